Several V6459 and output_tolerance checks try values well inside or well outside a limit, but not the limit itself, so a comparison that is off by one step would go unnoticed. Please pin the SetZero, SetGain1 and SetGain2 entry bounds, the read-back and captured-word bounds, and the PWM range of 0 to 8192, at the limits and just beyond them. Also check directly that output codes of 0 and 65535 are accepted, that codes just outside are refused, and that readings at the ends of their tolerance still yield codes. Program behaviour stays as it is.

The tests around these tables mostly choose values that are comfortably on one side of a limit. For SetZero, the typed values go from 7.49, which stands, straight to 7.6, which becomes 7.50, and on the lower side the value is 6,4, which becomes 6.50. For SetGain1 the values are 5.1 and -3. None of these rows types the bound itself, so a check that used >= where > is meant would pass them. The user would then see a message about a value that is perfectly allowed.

The same gap exists for words shown as text. The captured words tried are -3, 17000 and 812, which show as -1, 16384 and 812. The read-backs near them use -5, -20000 and 20000. Zero is the interesting word, because it is the smallest one that must show as itself, while anything below it shows as -1. If captured_text compared with <= 0, those three captured words would still show the right texts, yet the word 0 would show as -1. With a check that expects "0" for 0, that mistake fails at once.

For read-backs I pass the bounds explicitly, since readback_text takes the lower bound and its replacement as arguments. With 0 and -1, the word 0 has to give "0", and 16384 and 16385 both have to give "16384". With -16384 for both arguments, the words -16384 and -16385 both give "-16384". I keep the divisor at 1 here, so that a failure points at the bounds and not at the division.

For the entry checks I add 6.50, 7.50, 5.00 and 9.00 as values that stand, and 6.49, 7.51 and 5.01 as values that are adjusted. SetGain2 already has 8.99 becoming 9.00, so only its bound needs a row. The expected texts and messages are the ones the neighbouring rows already use, "zu klein" on the lower side and "zu gross" on the upper side. All four bounds are exact in binary floating point, so comparing them raises no representation problem.

The output codes need a different approach. The V6459 set points are 600 and 6800, and even the steepest accepted pair of readings, 5.5 and 18.0, gives a 20 mA code of only 600 + 14.5 * 496 = 7792. No accepted pair of readings can therefore come near 65535 through output_store, and the upper limit cannot be tested that way. The arithmetic is shared with another current-output calibration through current_codes, which takes the set points as an argument, so I call that function directly.

With set points 0 and 65535 and readings of exactly 4.0 and 20.0, the codes are the set points themselves, so both ends of the range are hit without rounding. Moving one set point outward by one, to -1 or to 65536, must give OutOfRange. I also want a case where the set points are valid and the correction carries the code over the limit. Set points 600 and 65000 with readings 4.0 and 18.0 give a slope of 64400 / 14 = 4600, so the 20 mA code would be 600 + 16 * 4600 = 74200, and the outcome must be OutOfRange.

The reading tolerances belong in the same table. The readings 3.5 and 18.0 are both at their lower ends, and with 600 and 6800 the slope is 6200 / 14.5 = 427.59, which gives 814 and 7655. The readings 5.5 and 21.5 are both at their upper ends, the slope is 6200 / 16 = 387.5, and the codes are 18.75 and 6218.75, rounded to 19 and 6219. These rows show that readings at the ends are accepted and also lead to usable codes.

current_codes also needs to know how a reading of 0 counts. I pass MissingReading::Refused, and a comment says that the choice has no effect here because no reading in the table is 0. I considered testing both settings of that argument in the same table, but it is a separate question from the limits and would blur what a failing row means.

For pwm_value the existing calls try 9000, 8191 and -5 against a maximum of 8192. I add 8192 and 8193, which must both give 8192, and 0 and -1, which must both give 0. The comment above that test already says that numbers outside the range move to the nearer end, so it stays true. The comment at the top of the file mentions only the PWM conversion of output_tolerance, and I widen it to name the codes as well.

Nothing in the program has to change for this, because every expected value follows from the documented ranges and the straight-line formula. The existing checks keep their values and their order. In the loop for the output codes I compare code4 and code20 only when Codes is expected, because the zeros in the OutOfRange rows are placeholders. Each failure message prints the set points and the readings, so that the failing row can be identified from the output.

@@ -1,5 +1,5 @@
 /*
- * Checks the V6459 calculations and tables, and the PWM conversion of output_tolerance, without a
+ * Checks the V6459 calculations and tables, and output_tolerance's codes and PWM values, without a
  * window or a device. Entries pass through two stages: adjust_entry corrects a value beyond its
  * bounds, then parameter_value scales it to a word or refuses it. In the other direction,
  * readback_text and readout_text turn words into display text. The remaining tests pin the output
@@ -42,6 +42,14 @@
         {EntryCheck::SetZero, "7,49", nullptr, nullptr},
         {EntryCheck::SetZero, "7.6", "7.50", "Der Wert ist zu gross, er wird angepasst"},
         {EntryCheck::SetZero, "6,4", "6.50", "Der Wert ist zu klein, er wird angepasst"},
+        // A bound itself stands; one hundredth beyond it is adjusted (for SetGain2 see 8.99 below).
+        {EntryCheck::SetZero, "6.50", nullptr, nullptr},
+        {EntryCheck::SetZero, "7.50", nullptr, nullptr},
+        {EntryCheck::SetGain1, "5.00", nullptr, nullptr},
+        {EntryCheck::SetGain2, "9.00", nullptr, nullptr},
+        {EntryCheck::SetZero, "6.49", "6.50", "Der Wert ist zu klein, er wird angepasst"},
+        {EntryCheck::SetZero, "7.51", "7.50", "Der Wert ist zu gross, er wird angepasst"},
+        {EntryCheck::SetGain1, "5.01", "5.00", "Der Wert ist zu gross, er wird angepasst"},
         {EntryCheck::SetGain1, "5.1", "5.00", "Der Wert ist zu gross, er wird angepasst"},
         {EntryCheck::SetGain1, "-3", nullptr, nullptr},
         {EntryCheck::SetGain2, "8.99", "9.00", "Der Wert ist zu klein, er wird angepasst"},
@@ -98,11 +106,20 @@
     EXPECT_EQ(readback_text(-5, 0, -1, 1), QStringLiteral("-1"));
     EXPECT_EQ(readback_text(-20000, -16384, -16384, 1), QStringLiteral("-16384"));
     EXPECT_EQ(readback_text(20000, 0, -1, 100), QStringLiteral("163.84"));
+    // A word on a bound shows as it is; the next one beyond 16384 or -16384 shows the bound.
+    EXPECT_EQ(readback_text(0, 0, -1, 1), QStringLiteral("0"));
+    EXPECT_EQ(readback_text(16384, 0, -1, 1), QStringLiteral("16384"));
+    EXPECT_EQ(readback_text(16385, 0, -1, 1), QStringLiteral("16384"));
+    EXPECT_EQ(readback_text(-16384, -16384, -16384, 1), QStringLiteral("-16384"));
+    EXPECT_EQ(readback_text(-16385, -16384, -16384, 1), QStringLiteral("-16384"));
     // Captured words follow the same bounds with no divisor: below 0 shows -1, above 16384 shows
     // 16384.
     EXPECT_EQ(captured_text(-3), QStringLiteral("-1"));
     EXPECT_EQ(captured_text(17000), QStringLiteral("16384"));
     EXPECT_EQ(captured_text(812), QStringLiteral("812"));
+    EXPECT_EQ(captured_text(0), QStringLiteral("0"));
+    EXPECT_EQ(captured_text(16384), QStringLiteral("16384"));
+    EXPECT_EQ(captured_text(16385), QStringLiteral("16384"));
 }
 
 // The expected codes lie on the straight line that gives 600 at the first reading and 6800 at the
@@ -178,6 +195,40 @@
     EXPECT_EQ(words, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 16, 17, 23, 24, 25, 26}));
 }
 
+// The set points vary here because those of the V6459 keep the codes of every accepted pair of
+// readings far below 65535. No reading is 0, so the choice of MissingReading has no effect.
+TEST(OutputTolerance, CurrentCodesReachTheEndsOfTheirRangeButDoNotPassThem) {
+    using output_tolerance::MissingReading;
+    using O = output_tolerance::CurrentCodes::Outcome;
+    const struct {
+        OutputSetPoints points;
+        double r4;
+        double r20;
+        O outcome;
+        qint32 code4;
+        qint32 code20;
+    } cases[] = {
+        {{0, 65535}, 4.0, 20.0, O::Codes, 0, 65535},   // exact readings return the set points
+        {{-1, 65535}, 4.0, 20.0, O::OutOfRange, 0, 0}, // one below
+        {{0, 65536}, 4.0, 20.0, O::OutOfRange, 0, 0},  // one above
+        {{600, 65000}, 4.0, 18.0, O::OutOfRange, 0, 0}, // 600 + 16 * 4600 = 74200
+        {{600, 6800}, 3.5, 18.0, O::Codes, 814, 7655}, // both readings at their lower ends
+        {{600, 6800}, 5.5, 21.5, O::Codes, 19, 6219},  // both readings at their upper ends
+    };
+    for (const auto& c : cases) {
+        const output_tolerance::CurrentCodes s =
+            output_tolerance::current_codes(c.points, c.r4, c.r20, MissingReading::Refused);
+        const std::string row = std::to_string(c.points.low) + ".." +
+                                std::to_string(c.points.high) + " at " + std::to_string(c.r4) +
+                                "/" + std::to_string(c.r20);
+        EXPECT_EQ(s.outcome, c.outcome) << row;
+        if (c.outcome == O::Codes) {
+            EXPECT_EQ(s.code4, c.code4) << row;
+            EXPECT_EQ(s.code20, c.code20) << row;
+        }
+    }
+}
+
 // Numbers outside 0 to the given maximum move to the nearer end, while text that is no number
 // gives no value at all. 12,5 rounds to the even 12, and 1e40 ends at 65535 although no integer
 // type here could hold it.
@@ -185,6 +236,10 @@
     using output_tolerance::pwm_value;
     EXPECT_EQ(pwm_value(QStringLiteral("9000"), 8192), 8192);
     EXPECT_EQ(pwm_value(QStringLiteral("8191"), 8192), 8191);
+    EXPECT_EQ(pwm_value(QStringLiteral("8192"), 8192), 8192);
+    EXPECT_EQ(pwm_value(QStringLiteral("8193"), 8192), 8192);
+    EXPECT_EQ(pwm_value(QStringLiteral("0"), 8192), 0);
+    EXPECT_EQ(pwm_value(QStringLiteral("-1"), 8192), 0);
     EXPECT_EQ(pwm_value(QStringLiteral("-5"), 8192), 0);
     EXPECT_EQ(pwm_value(QStringLiteral("70000"), 65535), 65535);
     EXPECT_EQ(pwm_value(QStringLiteral("65534"), 65535), 65534);
